In the PDF inspection report, only the table pages print a page number, although the drawing pages are counted in it. A report with two sheets and three table pages begins its numbering at "Page 3 / 5", and the captured drawing page has no text at all. Long texts at the foot of a page also run into the page number or off the paper, and an organization name in a joined script such as Arabic is not shaped. Every page should show its number and the page count, drawing pages should name their drawing, and long texts should wrap clear of the number.

The numbering gap comes from the order of work in `generate`. It paints the sheets, or the captured picture, as soon as the document has a painter, and only afterwards builds the table and calls `paginate`. When the drawing pages are painted, the number of table pages is still unknown, so those pages cannot print a total. The table footer then starts at `drawingPages + 1`, which counts pages that carry no number themselves.

With two sheets and three table pages, the present code prints no page number on the first two pages and then "Page 3 / 5" to "Page 5 / 5". Someone holding the printed report sees it start at three and may suspect that two pages are missing. A drawing page that gets separated from the stack has no page number by which to put it back in its place. With the new order, the same report reads "Page 1 / 5" to "Page 5 / 5", and the table pages keep the numbers they have now.

The text at the foot of the pages has a related weakness. `paintFooter` draws the organization with one `drawText` at the left margin and the counter right-aligned on the same baseline, and never compares the two widths. `paintSheetPage` does the same with a caption made of the drawing name, the sheet number and sometimes the fingerprint, and nothing limits it to the paper. Adding a counter beside that caption without dealing with its width would create a new collision, so the numbering and the wrapping belong together.

As an example, take a page 595 points wide with side margins of 20, and an organization line that measures 540 points. Today it runs from 20 to 560. A counter about 38 points wide starts near 537, so the two overlap. If the room reserved for a counter measures 60 points, plus a gap of 12, the text gets 483 of the 555 points between the margins and wraps into two lines that stay clear of the counter.

The footer also sets `ReportFonts::regular` directly, while the caption goes through `ReportFonts::forText`. The regular font has shaping turned off so that copied text stays exact, and `forText` turns it on for scripts that need it. An organization name in Arabic is therefore drawn with unjoined letters today. A single layout function for both kinds of text gives the footer the right font without a special case.

I lay the text out once into a small value that holds its font, its lines and their measurements, and I paint it separately. The separation matters because the height is needed before anything is drawn: on a drawing page it decides how much area the picture gets, and on a table page it decides where the table must stop. `PdfTable::wrap` already breaks text at word boundaries, and breaks inside a word only when that word is wider than the room, so a fingerprint of 16 hex digits stays whole and searchable.

I considered shortening long texts with an ellipsis, which would keep every foot at one line. That would cut off the end of the caption, which is exactly where the fingerprint stands, and the fingerprint ties the sheet to its file. Wrapping costs one line height, about 9.4 points at this font size if Roboto's usual proportions hold, and loses nothing. A very long organization name takes that height from the table on every table page, which I accept.

There is a circular dependency to avoid. The counter's width depends on the page count, the count depends on the table's height, and the table's height depends on how many lines the footer wraps into beside the counter. I break the circle by always reserving the width of a counter with four-digit numbers. Text that only just fits beside "Page 1 / 1" today may therefore wrap a little earlier than it strictly has to. In return, the layout is settled in one pass and is the same on every page.

Text that fits its room bypasses `wrap` and is drawn as the original string, so ordinary footers and captions keep their exact characters and spacing. With one line, the baseline remains the bottom margin raised by the descent, and the table still ends one font height and `footerGap` above that margin. Additional lines grow upwards, so the counter stays on the last baseline, where it stands now. Ordinary reports should therefore keep their pagination.

For the order of work, I move the painting of the drawing pages below the pagination instead of estimating the number of table pages. Measuring draws nothing: `paintHeaderBox` is called with `measureOnly` set to true, and the table takes its metrics from the device. Getting the painter has already begun the first page by then, and that page is still free for the first sheet, the picture or the first table page.

A drawing-only report used to return before the table was built. Now it builds the table object but never paginates it, so the list of table pages stays empty, the final loop does nothing and `pageCount` equals `drawingPages`. The wasted work is the collection of cell strings and one measuring of the header box and the footer, because the header of `PdfTable` says that widths and row heights are settled only on first use. Moving the whole table setup into its own function would avoid this, but it would relocate a long block of style and column definitions for little gain.

The captured picture needs its own treatment. Today it fills the area inside `drawingMargin` and has no text. It now gets a caption with the name of the report's drawing and the fingerprint when there is one, and its area shrinks by the caption's height plus 4 points. The scaling and centring stay as they are. I do not print a sheet number there, because the captured bytes do not say which page they show. The picture is probably always taken from the report's own drawing, since it stands in when no file can be read.

On sheet pages I keep the order of picture first and caption second, so a balloon near the edge cannot cover the text. `paintFoot` sets its own font and pen, which means it does not depend on the state the sheet renderer leaves behind. With a one-line caption the picture area is the same as now: the page less both margins, one font height and 4 points.

Tests should read the text of each page. Two sheets and a table should give consecutive numbers with one shared total, and a drawing-only report with one sheet should show "Page 1 / 1". A captured picture should show the drawing's name. A long organization and a long drawing name should keep all their words, with the page number still readable as a separate piece of text. The preview generator calls `generate` with the same three arguments as before, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Renders the quality inspection report as an in-memory PDF: drawing pages first, then a table of
- * all given balloons, each table page carrying a header box and a numbered footer. generate
+ * all given balloons. Each table page carries a header box and a footer, each drawing page a
+ * caption, and all of them their number within the whole document; the table is therefore
+ * paginated before the first drawing page is painted. generate
  * pictures every ballooned sheet ReportSheetRenderer can read, and falls back to the captured PNG
  * only when none can. The table uses smaller fonts and widths when isCompact finds the printable
  * width below compactWidthLimit. paintHeaderBox and paintLabelledLines run once in measure mode to
@@ -36,6 +38,10 @@
 constexpr double boxGap = 12.0;
 constexpr double footerPoints = 8.0;
 constexpr double footerGap = 6.0;
+// Between the picture on a drawing page and the caption under it.
+constexpr double captionGap = 4.0;
+// Kept free between the text at the foot of a page and the page counter to its right.
+constexpr double counterGap = 12.0;
 
 const QColor titleColor(0xFF37474F);
 const QColor labelColor(0xFF546E7A);
@@ -102,38 +108,115 @@
     return height;
 }
 
+// Where a page stands within the whole document, the drawing pages included.
+struct PageNumber
+{
+    int number = 1;
+    int count = 1;
+
+    QString text() const { return QStringLiteral("Page %1 / %2").arg(number).arg(count); }
+};
+
+// The text at the foot of a page, broken into the lines it is painted in: the footer of a table
+// page or the caption of a drawing page. The page counter stands to the right of the last line.
+struct PageFoot
+{
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0.0;
+    double descent = 0.0;
+
+    double height() const { return lineHeight * double(lines.size()); }
+};
+
+// Breaks the text so that it stays clear of the page counter within the width.
+PageFoot layoutFoot(const QString &text, double width, QPaintDevice *device)
+{
+    const QFont plain = ReportFonts::regular(footerPoints);
+    PageFoot foot;
+    foot.font = ReportFonts::forText(plain, text);
+    const QFontMetricsF metrics(foot.font, device);
+    foot.lineHeight = metrics.height();
+    foot.descent = metrics.descent();
+    // The counter always gets the room of four-digit numbers: the real page count depends on the
+    // height of the footer, so it is not known yet.
+    const double counterRoom
+        = QFontMetricsF(plain, device).horizontalAdvance(PageNumber {9999, 9999}.text())
+        + counterGap;
+    const double room = width - counterRoom;
+    // A text that fits is painted exactly as it was typed.
+    if (metrics.horizontalAdvance(text) <= room)
+        foot.lines.append(text);
+    else
+        foot.lines = PdfTable::wrap(text, foot.font, room, device);
+    return foot;
+}
+
+// Paints the lines from the left edge, the last one ending at the bottom edge, and the counter
+// right-aligned at the right edge beside the last line.
+void paintFoot(QPainter &painter, const PageFoot &foot, const PageNumber &at, double left,
+    double right, double bottom)
+{
+    // The baseline is raised by the descent so descenders end on the bottom edge.
+    const double baseline = bottom - foot.descent;
+    painter.setPen(footerColor);
+    painter.setFont(foot.font);
+    // Further lines grow upwards, so the counter keeps its place on every page.
+    double lineBaseline = baseline - foot.lineHeight * double(foot.lines.size() - 1);
+    for (const QString &line : foot.lines) {
+        painter.drawText(QPointF(left, lineBaseline), line);
+        lineBaseline += foot.lineHeight;
+    }
+    const QFont counterFont = ReportFonts::regular(footerPoints);
+    const QFontMetricsF counterMetrics(counterFont, painter.device());
+    const QString counter = at.text();
+    painter.setFont(counterFont);
+    painter.drawText(
+        QPointF(right - counterMetrics.horizontalAdvance(counter), baseline), counter);
+}
+
+// What the footer of every table page says beside the page counter.
+QString footerText(const ReportContext &context)
+{
+    // An organization left empty prints no dangling dash.
+    return context.organization.trimmed().isEmpty()
+        ? QStringLiteral("Markora")
+        : QStringLiteral("Markora — ") + context.organization;
+}
+
 void paintFooter(
-    QPainter &painter, const ReportContext &context, const QSizeF &page, int number, int count)
-{
-    const QFont font = ReportFonts::regular(footerPoints);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    painter.setPen(footerColor);
-    // The baseline is raised by the descent so descenders end on the bottom margin.
-    const double baseline = page.height() - marginBottom - metrics.descent();
-    // An organization left empty prints no dangling dash.
-    painter.drawText(QPointF(marginLeft, baseline),
-        context.organization.trimmed().isEmpty()
-            ? QStringLiteral("Markora")
-            : QStringLiteral("Markora — ") + context.organization);
-    const QString pages = QStringLiteral("Page %1 / %2").arg(number).arg(count);
-    // The page counter is right-aligned at the right margin by subtracting its measured advance.
-    painter.drawText(
-        QPointF(page.width() - marginRight - metrics.horizontalAdvance(pages), baseline), pages);
-}
-
-// A pictured sheet says which drawing and page it is, in a quiet line under the picture.
+    QPainter &painter, const PageFoot &footer, const PageNumber &at, const QSizeF &page)
+{
+    paintFoot(painter, footer, at, marginLeft, page.width() - marginRight,
+        page.height() - marginBottom);
+}
+
+// The caption of a drawing page, laid out between the drawing margins.
+PageFoot layoutCaption(const QString &caption, const QSizeF &page, QPaintDevice *device)
+{
+    return layoutFoot(caption, page.width() - 2 * drawingMargin, device);
+}
+
+// The room a drawing page has for its picture: all its caption lines are kept free below it, so
+// the picture never covers them.
+QRectF pictureArea(const PageFoot &caption, const QSizeF &page)
+{
+    return QRectF(drawingMargin, drawingMargin, page.width() - 2 * drawingMargin,
+        page.height() - 2 * drawingMargin - caption.height() - captionGap);
+}
+
+void paintCaption(
+    QPainter &painter, const PageFoot &caption, const PageNumber &at, const QSizeF &page)
+{
+    paintFoot(painter, caption, at, drawingMargin, page.width() - drawingMargin,
+        page.height() - drawingMargin);
+}
+
+// A pictured sheet says which drawing and page it is, in a quiet caption under the picture.
 void paintSheetPage(QPainter &painter, ReportSheetRenderer &renderer, const PicturedPage &sheet,
-    const ReportContext &context, const QSizeF &page, const ReportBalloonPainter &balloons)
-{
-    const QFont font = ReportFonts::regular(footerPoints);
-    const QFontMetricsF metrics(font, painter.device());
-    // Room for one caption line is kept below the picture area, so the sheet never covers its
-    // caption.
-    const double captionHeight = metrics.height() + 4.0;
-    const QRectF area(drawingMargin, drawingMargin, page.width() - 2 * drawingMargin,
-        page.height() - 2 * drawingMargin - captionHeight);
-    renderer.paint(painter, sheet, area, balloons);
+    const ReportContext &context, const PageNumber &at, const QSizeF &page,
+    const ReportBalloonPainter &balloons)
+{
     // The sheet total is at least pageIndex + 1: pageIndex 2 with a pageCount of 0 reads "Sheet 3
     // of 3", never "Sheet 3 of 0".
     QString caption = sheet.drawing.name
@@ -144,22 +227,29 @@
     // project report print none.
     if (sheet.drawing.id == context.drawing.id && !context.fingerprint.isEmpty())
         caption += QStringLiteral(" — Drawing SHA-256 ") + context.fingerprint;
-    painter.setFont(ReportFonts::forText(font, caption));
-    painter.setPen(footerColor);
-    painter.drawText(
-        QPointF(drawingMargin, page.height() - drawingMargin - metrics.descent()), caption);
-}
-
-void paintDrawingPage(QPainter &painter, const QImage &picture, const QSizeF &page)
-{
-    const QRectF area(drawingMargin, drawingMargin, page.width() - 2 * drawingMargin,
-        page.height() - 2 * drawingMargin);
+    const PageFoot foot = layoutCaption(caption, page, painter.device());
+    // The caption is painted last, so a balloon at the sheet's edge cannot hide it.
+    renderer.paint(painter, sheet, pictureArea(foot, page), balloons);
+    paintCaption(painter, foot, at, page);
+}
+
+// The captured picture stands for the report's own drawing, so its caption names that drawing;
+// which of its sheets was captured is not known here and is not claimed.
+void paintDrawingPage(QPainter &painter, const QImage &picture, const ReportContext &context,
+    const PageNumber &at, const QSizeF &page)
+{
+    QString caption = context.drawing.name;
+    if (!context.fingerprint.isEmpty())
+        caption += QStringLiteral(" — Drawing SHA-256 ") + context.fingerprint;
+    const PageFoot foot = layoutCaption(caption, page, painter.device());
+    const QRectF area = pictureArea(foot, page);
     // Scaled to fit while keeping proportions, then centred; a 2000 × 1000 picture in an 800 × 560
     // area becomes 800 × 400, placed 80 points below the area's top.
     QSizeF size = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.center().x() - size.width() / 2.0,
         area.center().y() - size.height() / 2.0, size.width(), size.height());
     painter.drawImage(target, picture);
+    paintCaption(painter, foot, at, page);
 }
 
 } // namespace
@@ -289,16 +379,9 @@
     // none, to the first table page.
     QPainter &painter = document.painter();
 
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        if (i > 0)
-            document.newPage();
-        paintSheetPage(painter, renderer, sheets.at(i), context, page, options.paintBalloons);
-    }
-    if (sheets.isEmpty() && !picture.isNull())
-        paintDrawingPage(painter, picture, page);
-    if (!options.includeTable)
-        return document.finish();
-
+    // The table is set up before anything is painted: the drawing pages come first but print the
+    // page count, which is known only once the table is paginated. A report without the table
+    // sets it up as well but makes no pages of it.
     const bool compact = isCompact(options.format, options.landscape);
     PdfTable::Style style;
     style.headerFont = ReportFonts::bold(compact ? 5.8 : 7.0);
@@ -334,11 +417,27 @@
     // Measuring pass: the box height fixes where the table starts on every page.
     const double boxHeight = paintHeaderBox(painter, context, balloons.size(), page.width(), true);
     const double tableTop = marginTop + boxHeight + boxGap;
-    const double footerHeight
-        = QFontMetricsF(ReportFonts::regular(footerPoints), painter.device()).height();
-    // The table stops above the footer line and its gap.
-    const double tableBottom = page.height() - marginBottom - footerHeight - footerGap;
-    const auto pages = table.paginate(tableBottom - tableTop);
+    // The footer says the same on every table page, so it is laid out once.
+    const PageFoot footer = layoutFoot(
+        footerText(context), page.width() - marginLeft - marginRight, painter.device());
+    // The table stops above all the footer's lines and their gap.
+    const double tableBottom = page.height() - marginBottom - footer.height() - footerGap;
+    QList<std::pair<qsizetype, qsizetype>> pages;
+    if (options.includeTable)
+        pages = table.paginate(tableBottom - tableTop);
+    const int pageCount = drawingPages + int(pages.size());
+
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
+            document.newPage();
+        paintSheetPage(painter, renderer, sheets.at(i), context, {int(i) + 1, pageCount}, page,
+            options.paintBalloons);
+    }
+    // The captured picture is always the only drawing page, hence the first page.
+    if (sheets.isEmpty() && !picture.isNull())
+        paintDrawingPage(painter, picture, context, {1, pageCount}, page);
+
+    // Without the table there are no table pages, and the document ends here.
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The first table page reuses the page painter() began only when no drawing page was
         // painted on it.
@@ -346,11 +445,10 @@
             document.newPage();
         paintHeaderBox(painter, context, balloons.size(), page.width(), false);
         table.paint(painter, QPointF(marginLeft, tableTop), pages.at(i).first, pages.at(i).second);
-        // Numbered within the whole document, the drawing pages included.
-        const int first = drawingPages + 1;
-        // With two sheet pages and three table pages, first is 3 and the table pages read "Page 3
-        // / 5" to "Page 5 / 5"; drawing pages carry no footer.
-        paintFooter(painter, context, page, first + int(i), first - 1 + int(pages.size()));
+        // Numbered on from the drawing pages: with two sheet pages and three table pages, the
+        // sheets read "Page 1 / 5" and "Page 2 / 5", the table pages "Page 3 / 5" to
+        // "Page 5 / 5".
+        paintFooter(painter, footer, {drawingPages + int(i) + 1, pageCount}, page);
     }
     return document.finish();
 }
